The text file reader tests that go through `ReadAll` compare only decoded text. They say nothing about the raw bytes of each line or whether it was flagged as valid CP932, and a read error would look like a normal end of file. Please have the line-ending, Ctrl-Z, read-block and invalid-byte tests also check the bytes, and the last two check the flags where character validity is the point. An invalid pair and a lone lead byte should be tried around the read-block end too. Reading a file to its end should count as success.

`ReadAll` opens a file, loops on `ReadLine` and keeps only the decoded `line` of each round. The reader exposes more than that: `LineBytes` gives the bytes of the line with CR LF already turned into LF, `LineIsCp932` tells whether they were all CP932, and `Failed` tells whether reading broke off. `ReadAll` consults none of these three, so a test that calls it can make no claim about them.

This matters most for `Failed`. After a read error `ReadLine` reports the end of the file, although that end was not reached, so a loop that stops on false cannot tell the two apart. The files in these tests are ordinary ones in a temporary folder, and reading them to the end, or to a Ctrl-Z, is a success. `ReadAll` is the right place to state that once, directly after the loop, so that each test that uses it gets the check.

For the bytes and flags I let `ReadAll` record them per line in two fixture members, `m_bytes` and `m_valid`, while it still returns the decoded lines. The alternative is to return a struct per line with text, bytes and flag. That would force each existing expectation to spell out all three values, even where only the text is of interest. With members, the present comparisons stay as they are, and a test adds a second comparison only where it has something to say.

The price of members is that they hold the results of the latest `ReadAll` call only. Both vectors therefore have to be cleared before the loop, because several tests call `ReadAll` many times within one fixture object. The checks on them must also follow the call they belong to as separate statements. Putting both in one expression would depend on evaluation order.

The line-ending cases gain the most obvious byte checks. For `"a\r\r\nb"` the present test expects the texts `u"a\r\n"` and `u"b"` and stops there. With the new lines it also expects the bytes `"a\r\n"` and `"b"`, so the CR directly before the LF must be gone from the bytes while the earlier CR stays. A reader that translated only the text, and handed out the bytes untouched, would satisfy the present check and fail the new one.

Ctrl-Z works the same way. For `"a\r\x1A\n"` the text is `u"a\r"`, and the bytes should be `"a\r"`, with neither the Ctrl-Z nor the LF after it. When the file starts with a Ctrl-Z there is no line at all, so the recorded bytes are empty as well.

The loop over `at` from 65533 to 65537 is where mistakes are likeliest, since it moves the interesting bytes across the end of a 65536-byte read block. It currently covers CR LF, a lone CR, Ctrl-Z and the valid pair `"\x95\x5C"`, by text alone. I add the byte comparison to each of these, plus a flag comparison for the valid pair. A pair wrongly cut at the block end should show up there.

Invalid input is missing from that loop, so I add three files: the pair `"\x85\x40"`, which names no character, and the lead byte `"\x81"` before CR LF and before Ctrl-Z. Take `at` equal to 65535 with `"\x81\r\nb"`. The lead byte is the last byte of the first block and the CR is the first byte of the next. The present loop never reads such a file. The new one expects the text of 65535 `x` units followed by U+FFFD and a line feed, then `b`. It expects the bytes to end in `"\x81\n"` for the first line, and the flags to be false and then true. The flag on the second line also pins down that an invalid line does not taint the one after it.

The test for invalid bytes has its own loop that collects `LineIsCp932` for a five-line file. Since `ReadAll` now gathers the same flags, that loop can go, and the file can be checked through `ReadAll` with the same expected flags: true, false, false, true, false. This also adds a check of the text. `"\x85\x40"` and `"\xEB\x40"` each become a single U+FFFD, not a U+FFFD followed by `@`, and the single bytes 0x80, 0xA0 and 0xFD become U+0080, U+F8F0 and U+F8F1, as the conversion's contract says. The old loop asserted that the file opened. `ReadAll` expects that too, and a failed open would leave the lines empty and fail the comparison.

The NUL case deserves its own byte check, because a NUL is where a length can silently be lost. The expected value has to be built as `std::string("a\0b\n", 4)`, since a plain literal would stop at the NUL and expect only `a`. Its flag is true, because a NUL is a valid unit of the line. None of this needs a change to the reader, as the new expectations follow from its documented contract.

@@ -35,7 +35,15 @@
         EXPECT_TRUE(reader.Open(Write(bytes).c_str()));
         std::vector<std::u16string> lines;
         std::u16string line;
-        while (reader.ReadLine(line)) lines.push_back(line);
+        m_bytes.clear();
+        m_valid.clear();
+        while (reader.ReadLine(line)) {
+            lines.push_back(line);
+            m_bytes.push_back(reader.LineBytes());
+            m_valid.push_back(reader.LineIsCp932());
+        }
+        // The end of the file and a Ctrl-Z are both ordinary ends, not failures to read.
+        EXPECT_FALSE(reader.Failed());
         // The last, failing ReadLine must leave the line empty, so a caller never sees a stale
         // line.
         EXPECT_TRUE(line.empty());
@@ -43,31 +51,45 @@
     }
 
     TempFolder m_folder;
+    // LineBytes and LineIsCp932 of each line that the latest ReadAll read.
+    std::vector<std::string> m_bytes;
+    std::vector<bool> m_valid;
 };
 
 using Lines = std::vector<std::u16string>;
+using Bytes = std::vector<std::string>;
+using Flags = std::vector<bool>;
 
 }  // namespace
 
 TEST_F(TextFileReaderTest, CrLfReadsAsLfAndLoneCrStays) {
     EXPECT_EQ(ReadAll("a\r\nb\r\n"), (Lines{u"a\n", u"b\n"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\n", "b\n"}));
     EXPECT_EQ(ReadAll("a\rb\n"), (Lines{u"a\rb\n"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\rb\n"}));
     // Only the CR directly before an LF is dropped, so "\r\r\n" keeps one CR.
     EXPECT_EQ(ReadAll("a\r\r\nb"), (Lines{u"a\r\n", u"b"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\r\n", "b"}));
     EXPECT_EQ(ReadAll("a\r"), (Lines{u"a\r"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\r"}));
     EXPECT_EQ(ReadAll("\n\r\n"), (Lines{u"\n", u"\n"}));
+    EXPECT_EQ(m_bytes, (Bytes{"\n", "\n"}));
 }
 
 TEST_F(TextFileReaderTest, CtrlZEndsTheFile) {
     EXPECT_EQ(ReadAll("a\nb\x1A"
                       "c\n"),
               (Lines{u"a\n", u"b"}));
+    // The Ctrl-Z itself belongs to no line.
+    EXPECT_EQ(m_bytes, (Bytes{"a\n", "b"}));
     // A Ctrl-Z between CR and LF still ends the file, so the line keeps its CR and gets no line
     // feed.
     EXPECT_EQ(ReadAll("a\r\x1A\n"), (Lines{u"a\r"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\r"}));
     EXPECT_EQ(ReadAll("\x1A"
                       "a\n"),
               Lines{});
+    EXPECT_EQ(m_bytes, Bytes{});
 }
 
 TEST_F(TextFileReaderTest, LastLineWithoutLineFeedAndEmptyFile) {
@@ -103,13 +125,30 @@
         const std::string before(at, 'x');
         const std::u16string text(at, u'x');
         EXPECT_EQ(ReadAll(before + "\r\nb"), (Lines{text + u"\n", u"b"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\n", "b"})) << at;
         EXPECT_EQ(ReadAll(before + "\rb\n"), (Lines{text + u"\rb\n"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\rb\n"})) << at;
         EXPECT_EQ(ReadAll(before + "\r\x1A\n"), (Lines{text + u"\r"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\r"})) << at;
         EXPECT_EQ(ReadAll(before + "\n\x1A"
                                    "b\n"),
                   (Lines{text + u"\n"}))
             << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\n"})) << at;
         EXPECT_EQ(ReadAll(before + "\x95\x5C\n"), (Lines{text + u"表\n"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\x95\x5C\n"})) << at;
+        EXPECT_EQ(m_valid, (Flags{true})) << at;
+        // A pair that names no character, then a lead byte without a second byte. At 65535 the
+        // 65536-byte block ends right after the lead byte.
+        EXPECT_EQ(ReadAll(before + "\x85\x40\n"), (Lines{text + u"\uFFFD\n"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\x85\x40\n"})) << at;
+        EXPECT_EQ(m_valid, (Flags{false})) << at;
+        EXPECT_EQ(ReadAll(before + "\x81\r\nb"), (Lines{text + u"\uFFFD\n", u"b"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\x81\n", "b"})) << at;
+        EXPECT_EQ(m_valid, (Flags{false, true})) << at;
+        EXPECT_EQ(ReadAll(before + "\x81\x1A"), (Lines{text + u"\uFFFD"})) << at;
+        EXPECT_EQ(m_bytes, (Bytes{before + "\x81"})) << at;
+        EXPECT_EQ(m_valid, (Flags{false})) << at;
     }
 }
 
@@ -121,19 +160,22 @@
 TEST_F(TextFileReaderTest, InvalidBytesDecodeAsReplacementAndMarkTheirLine) {
     // A lead byte before CR LF, before Ctrl-Z and at the end of the file.
     EXPECT_EQ(ReadAll("a\x81\r\nb\x81\x1A"), (Lines{u"a\uFFFD\n", u"b\uFFFD"}));
+    EXPECT_EQ(m_bytes, (Bytes{"a\x81\n", "b\x81"}));
+    EXPECT_EQ(m_valid, (Flags{false, false}));
     EXPECT_EQ(ReadAll("\x81"), (Lines{u"\uFFFD"}));
+    EXPECT_EQ(m_bytes, (Bytes{"\x81"}));
+    EXPECT_EQ(m_valid, (Flags{false}));
     // A NUL byte is a unit of the line.
     EXPECT_EQ(ReadAll(std::string("a\0b\n", 4)), (Lines{std::u16string(u"a\0b\n", 4)}));
+    EXPECT_EQ(m_bytes, (Bytes{std::string("a\0b\n", 4)}));
+    EXPECT_EQ(m_valid, (Flags{true}));
 
     // Each line tells whether it was CP932 throughout.
-    TextFileReader reader;
     // The expected flags are true, false, false, true, false. Single bytes that decode without
     // replacement, such as 0x80, 0xA0 and 0xFD, keep the fourth line valid.
-    ASSERT_TRUE(reader.Open(Write("ok\n\x81\n\x85\x40\n\x95\x5C\x80\xA0\xFD\n\xEB\x40").c_str()));
-    std::u16string line;
-    std::vector<bool> valid;
-    while (reader.ReadLine(line)) valid.push_back(reader.LineIsCp932());
-    EXPECT_EQ(valid, (std::vector<bool>{true, false, false, true, false}));
+    EXPECT_EQ(ReadAll("ok\n\x81\n\x85\x40\n\x95\x5C\x80\xA0\xFD\n\xEB\x40"),
+              (Lines{u"ok\n", u"\uFFFD\n", u"\uFFFD\n", u"表\u0080\uF8F0\uF8F1\n", u"\uFFFD"}));
+    EXPECT_EQ(m_valid, (Flags{true, false, false, true, false}));
 }
 
 TEST_F(TextFileReaderTest, FileThatCannotBeOpened) {
